A multi-touch button that does not accept all touches starts a press even where its scroll view clips it away, so an invisible part reacts to fingers. It should refuse such presses as single-touch buttons do, unless it ignores its scroll view.

Both kinds of button have to decide whether a new finger is really on them. onTouchBegan first asks the scroll view: when there is a view, the button does not ignore it and isInsideView is false, the press is refused. onTouchesBegan has no such question. When _acceptingAllTouches is false, it takes the first touch that satisfies isInsideBounds and tracks its id. The bounds are those of the whole button, so a button scrolled halfway out of its view can still be pressed on the half that lies outside the view's box.

Take a button spanning x from 0 to 100 in a view whose box starts at x 60, with touch heights that fit both. A finger with id 4 at x 30 is inside the bounds but outside the box. A single-touch button answers false to it, whereas the multi-touch path sets _trackedTouchId to 4 and _tracking to true. With the view's box included in the search, no touch qualifies and the function returns before tracking anything. If id 7 lands at x 80 in the same batch, after id 4, the present code tracks 4, while the new condition passes over 4 and tracks 7. The delegate still gets both touches, as it already does when one finger is outside the bounds.

I could repeat the three-part condition inside the lambda, but then the rule would exist twice and the two kinds could drift apart again. A small file-local function that takes the element and the touch serves both callers. ScrollViewAwareProtocol already exposes getScrollView and isIgnoringScrollView publicly, so the header can stay as it is. The single-touch result does not change, because the condition is the same and stands in the same position.

A button that accepts all touches skips the search entirely and is not even limited to its own bounds, so I leave that mode alone. Moves of a refused finger probably still reach the delegate while the button is shown, as they would for a finger outside the bounds; I only change which finger starts a press. Tests should pin down the refused finger at x 30, the mixed batch that tracks 7, and a button with isIgnoringScrollView true or without a view, which still takes the finger at x 30.

@@ -11,6 +11,17 @@
 
 using engine::RefPtr;
 using engine::Touch;
+
+namespace {
+
+// A button partly scrolled out of its view takes no press on the part that lies outside the view's
+// box, whichever kind of listener it has.
+bool isClippedByView(const ScrollViewAwareProtocol& element, Touch* touch) {
+    ScrollViewProtocol* view = element.getScrollView();
+    return view && !element.isIgnoringScrollView() && !view->isInsideView(touch);
+}
+
+}  // namespace
 
 // Builds and stores the listener without registering it. The bool from onTouchBegan tells the
 // dispatcher whether this button claims the touch, so a hidden or missed button must answer false.
@@ -81,9 +92,7 @@
     // Hidden controls (a hidden HUD, a covered panel) take nothing.
     if (!isShownInTree()) return false;
     ScrollViewProtocol* view = getScrollView();
-    // A button partly scrolled out of its view takes no press on the part that lies outside the
-    // view's box.
-    if (view && !isIgnoringScrollView() && !view->isInsideView(touch)) return false;
+    if (isClippedByView(*this, touch)) return false;
     if (!isInsideBounds(touch)) return false;
     // The threshold test in onTouchMoved measures from this coordinate.
     if (view) _startCoordinate = axisCoordinate(touch);
@@ -170,10 +179,12 @@
 void Button::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (!isShownInTree()) return;
     if (!_acceptingAllTouches) {
-        // One finger inside the bounds is enough, and the first one found becomes the finger
-        // onTouchesEnded waits for. With id 4 outside and id 7 inside, 7 is tracked, yet the
-        // delegate gets both.
-        auto inside = std::find_if(touches.begin(), touches.end(), [this](Touch* t) { return isInsideBounds(t); });
+        // One finger inside the bounds and not clipped by the scroll view is enough, and the first
+        // one found becomes the finger onTouchesEnded waits for. With id 4 outside and id 7 inside,
+        // 7 is tracked, yet the delegate gets both.
+        auto inside = std::find_if(touches.begin(), touches.end(), [this](Touch* t) {
+            return isInsideBounds(t) && !isClippedByView(*this, t);
+        });
         if (inside == touches.end()) return;
         _trackedTouchId = (*inside)->getId();
         _tracking = true;
